The updater's "endpoints" setting is a list, yet only its first entry is ever used. If that host is down or serves a broken manifest, users get no updates even when a second address is configured. A check should go on to the next address when one gives no usable release. An install whose download fails, or whose file does not match its signature, should try the same version at the other addresses. Entries that are empty or not strings should be skipped. If several addresses fail, the error should give each reason. Quitting must still stop the work at once, and a single address must behave as today.

The setting is an array, but setup looks only at `settings["endpoints"][0]` and copies it into `options_.endpoint`. From then on the plugin knows one address, and `check` passes exactly that one to `fetch_text`. Any further entry is silently ignored, so an operator who configures a second host gets nothing for it.

The consequence shows in `check`. The fetch, the manifest parsing and the two signature checks run once, in a straight line, and the first exception among them leaves the function. Take a list with addresses A and B, where A refuses connections and B serves a good 1.3.0 while 1.2.0 is running. Today the page's call rejects with A's transfer error. It should get the usual answer with version 1.3.0 and currentVersion 1.2.0, because B had it all along.

`Options` is declared in the header with a single `endpoint` string, and callers fill it that way, as does the test override through `trust_for_tests`. I leave that alone and keep the list as a member of the plugin, `endpoints_`. The constructor puts `options_.endpoint` into it once the override has been applied, and setup fills it from the settings only if it is still empty. This keeps the present precedence: override, then options, then context. It also means that an explicitly given address has no fallback, which is right, since whoever gave it wanted that one.

While reading the list, setup passes over entries that are not strings or are empty, and it drops repeats, because asking the same address twice in a row gains nothing. One result differs from today. A list whose first entry is empty or a number, followed by a proper address, currently ends in "This build has no update address", whereas it will now use the proper address. If nothing usable remains, `check` still throws that same text.

For the check itself I move the fetch, parse and verify steps into `ask`, which takes one address, and let `find_offer` walk the list. The first address whose release passes all these steps decides the answer. I considered asking every address and taking the newest version, but that would cost a request per host on every check and make a slow mirror delay a healthy first host. The order of the list is the operator's preference, so a good answer ends the search even when it is not newer than the running version.

What counts as a failure at this stage is any exception from `ask`. An unreachable host, a manifest that does not parse and a signed comment that does not fit all mean that this address cannot supply an update. Going on does not loosen anything, since the next release has to pass the same checks before it is offered. A broken signing key in the build makes every address fail in turn; this costs some pointless requests, but the text still says what is wrong.

The install needs the same treatment, because finding the manifest is only half of the job. `download_and_install` passes `release->artifact_url` to `download` once, and a host that dies between the check and the install leaves the user stuck. The offer stays, but every retry goes to the same URL. So `offered_` stores an `Offer`, which pairs the release with the address it came from, and an install that fails there asks the other addresses for their manifests.

Another address is used only if its release has the same version text as the one requested. The page asked for a particular version, and installing a different one because a mirror is ahead or behind would be wrong. Continuing the example, suppose A offered 1.3.0 and its download stalls. If B now publishes 1.3.0 at its own URL, it is installed; if B still publishes 1.2.5, B is recorded as offering the wrong version and the install fails. I also remember the artifact URLs already tried, because mirrored manifests may well name the same file, and a second download from a URL that just failed is wasted time.

Not every install failure should move on to another host. A `TransferError` or a `VerificationError` concerns the file that this host delivered, so `try_install` turns those two into a reason. An `InstallError`, such as a full disk or a directory that cannot be written, would recur with any host, so it passes through unchanged and ends the install. Running `install_over` again after a failure is safe by its contract: it leaves the old file as it was and removes the temporary one until the final rename.

Quitting is the case I most want to get right. `quitting_` makes a transfer throw, and a naive loop would treat that as one more bad host and ask the next. Each catch handler therefore tests `quitting_` first and rethrows, so the page gets the abort text and the process is not held up. If the flag is set between two attempts, the next transfer refuses by itself and its exception is rethrown in the same way.

The `installing_` flag stays around the whole sequence, including the requests to other addresses, so a second install is still refused while the first is looking for another host. The mutex is still held only for the map and version accesses. `endpoints_` needs no lock, because setup runs once when the application is built, before the event loop starts, and the list is only read afterwards.

The error text needs some care, since the page gets a single rejection. `Failures` gathers the address and the reason of each attempt. With one entry it throws that reason alone, so a build with a single address rejects with exactly the text it gives now. With more, the text begins "None of the update addresses could be used: " and then gives each address with its reason, separated by semicolons. Reporting only the last failure would be shorter, but it would hide why the preferred host did not work.

Each failure is also logged as a warning at the moment it is recorded. Otherwise a check rescued by the second address would leave no trace of the first host being down. With a single address this probably means two log lines for one failure, as the job that runs the command logs its own; I accept that.

Tests should pin down a check whose first address fails and whose second succeeds, and one where the first good answer is not newer and the second address is not asked. For the install, they should cover a download that fails at the offering host and succeeds elsewhere, a mirror with another version, and a staged file that fails verification. One case should set the quit during a transfer and confirm that no further address is contacted. A single-address failure should be compared with today's text word for word.

@@ -1,8 +1,10 @@
 /*
  * Finds newer releases and installs them over the running AppImage, as two commands of a plugin. A
- * check fetches the manifest, verifies the signed comment, compares versions and stores the
- * release in offered_; an install accepts only a version found there, so a check in the same
- * process has to come first. Both go through run, which answers by the responder and turns
+ * check asks the update addresses in order until one gives a usable release, that is, a readable
+ * manifest with a verified signed comment. It then compares versions and stores the release in
+ * offered_; an install accepts only a version found there, so a check in the same process has to
+ * come first. An install whose download fails looks for the same version at the other addresses.
+ * Both go through run, which answers by the responder and turns
  * exceptions into rejections. mutex_ guards offered_ and installed_, while the atomic installing_
  * keeps a second install out and quitting_ stops transfers.
  */
@@ -10,9 +12,13 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/application.hpp"
 #include "plugins/support/appimage.hpp"
@@ -49,6 +55,37 @@
 class PackageManaged : public std::runtime_error {
 public:
     PackageManaged() : std::runtime_error(kPackageManaged) {}
+};
+
+// A release together with the update address whose manifest named it.
+struct Offer {
+    Release release;
+    std::string endpoint;
+};
+
+// Why the update addresses tried so far were of no use, gathered for the one answer the page gets.
+class Failures {
+public:
+    // Logged at once, since a later address may still succeed and the reason would be lost.
+    void add(const std::string& endpoint, const std::string& reason) {
+        spdlog::warn("[UPDATER] {} is of no use: {}", endpoint, reason);
+        entries_.emplace_back(endpoint, reason);
+    }
+
+    // A single failure keeps its own text; several are listed with their addresses.
+    [[noreturn]] void raise() const {
+        if (entries_.size() == 1) throw std::runtime_error(entries_.front().second);
+        std::string text = "None of the update addresses could be used: ";
+        const char* separator = "";
+        for (const auto& [endpoint, reason] : entries_) {
+            text += separator + endpoint + ": " + reason;
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_;  // address, reason
 };
 
 // Has to be owned by a shared_ptr, as make_plugin arranges: handle calls shared_from_this so that
@@ -64,18 +101,27 @@
             options_.trust.ca_file = trust->ca_file;
             if (!trust->endpoint.empty()) options_.endpoint = trust->endpoint;
         }
+        // An address given explicitly is the only one: setup adds none to it.
+        if (!options_.endpoint.empty()) endpoints_.push_back(options_.endpoint);
     }
 
     std::string name() const override { return "updater"; }
 
     // Fills only what is still empty, so the test override wins over the options and the options
-    // over the context's settings. Only the first entry of "endpoints" is used. A missing or
-    // mistyped setting is passed over silently; an empty endpoint is reported by check.
+    // over the context's settings. The entries of "endpoints" are kept in their order, without
+    // repeats. A missing or mistyped setting or entry is passed over silently; having no address
+    // at all is reported by check.
     void setup(framework::App& app) override {
         const Json& settings = app.context().plugins.contains("updater") ? app.context().plugins["updater"] : Json();
-        if (options_.endpoint.empty() && settings.contains("endpoints") && settings["endpoints"].is_array() &&
-            !settings["endpoints"].empty() && settings["endpoints"][0].is_string())
-            options_.endpoint = settings["endpoints"][0].get<std::string>();
+        if (endpoints_.empty() && settings.contains("endpoints") && settings["endpoints"].is_array()) {
+            for (const Json& entry : settings["endpoints"]) {
+                if (!entry.is_string()) continue;
+                std::string endpoint = entry.get<std::string>();
+                if (endpoint.empty()) continue;
+                if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end())
+                    endpoints_.push_back(std::move(endpoint));
+            }
+        }
         if (options_.public_key_base64.empty() && settings.contains("signing_key") && settings["signing_key"].is_string())
             options_.public_key_base64 = settings["signing_key"].get<std::string>();
         if (options_.current_version.empty()) options_.current_version = app.context().package.version;
@@ -148,18 +194,40 @@
         return real;
     }
 
+    // The release that the manifest at `endpoint` names. It is returned only when installing it
+    // can succeed: the manifest's version is a label, the signed comment says what it is.
+    Release ask(const std::string& endpoint) const {
+        Release release = parse_manifest(fetch_text(endpoint, options_.trust, options_.limits, &quitting_));
+        verify_trusted_comment(release.signature, parse_public_key_base64(options_.public_key_base64));
+        check_signed_release(release);
+        return release;
+    }
+
+    // Asks the addresses in order. The first usable release counts, also when it is not newer
+    // than the running one: later addresses stand in for a failed one, they are not compared.
+    Offer find_offer() const {
+        Failures failures;
+        for (const std::string& endpoint : endpoints_) {
+            try {
+                return Offer{ask(endpoint), endpoint};
+            } catch (const std::exception& e) {
+                // A transfer stopped by the quit says nothing about the host.
+                if (quitting_) throw;
+                failures.add(endpoint, e.what());
+            }
+        }
+        failures.raise();
+    }
+
     Json check() {
         // Called only for its exception; the path itself is not needed to check.
         image();
-        if (options_.endpoint.empty()) throw std::runtime_error("This build has no update address");
+        if (endpoints_.empty()) throw std::runtime_error("This build has no update address");
         auto current = parse_version(options_.current_version);
         if (!current)
             throw std::runtime_error("The running version \"" + options_.current_version + "\" is not a release version");
-        Release release = parse_manifest(fetch_text(options_.endpoint, options_.trust, options_.limits, &quitting_));
-        // A release is offered only when installing it can succeed: the
-        // manifest's version is a label, the signed comment says what it is.
-        verify_trusted_comment(release.signature, parse_public_key_base64(options_.public_key_base64));
-        check_signed_release(release);
+        Offer offer = find_offer();
+        const Release& release = offer.release;
         // What this process installed already is on disk: a page that checks
         // again (after a reload) must not fetch the same release once more.
         std::optional<Version> installed;
@@ -182,28 +250,88 @@
                     {"notes", release.notes},
                     {"date", release.pub_date}};
         std::lock_guard lock(mutex_);
-        // A repeated check of the same version replaces the entry, so an install uses the address
-        // and signature seen last.
-        offered_.insert_or_assign(release.version.text, std::move(release));
+        // A repeated check of the same version replaces the entry, so an install starts with the
+        // address and signature seen last.
+        offered_.insert_or_assign(release.version.text, std::move(offer));
         return answer;
+    }
+
+    // Nothing once `release` has replaced `target`, else what was wrong with the file its host
+    // delivered. Failures another host cannot mend, such as a full disk, are thrown.
+    std::optional<std::string> try_install(const Release& release, const fs::path& target, const PublicKey& key) const {
+        try {
+            // The first callback streams the artifact into the sink it is given; the second throws
+            // when the staged file does not match the signature. Both refer to this call's
+            // arguments and must not outlive it.
+            install_over(target, InstallSteps{
+                                     [&](const std::function<void(const char*, std::size_t)>& sink) {
+                                         download(release.artifact_url, options_.trust, sink, options_.limits, &quitting_);
+                                     },
+                                     [&](const fs::path& staged) { verify_file(staged, release.signature, key); },
+                                     {}});
+            return std::nullopt;
+        } catch (const TransferError& e) {
+            if (quitting_) throw;
+            return e.what();
+        } catch (const VerificationError& e) {
+            if (quitting_) throw;
+            return e.what();
+        }
+    }
+
+    // Installs the offered release, from its own address or else from another one that publishes
+    // the same version. Throws when none of them delivers it.
+    void install_from_any(const Offer& offer, const fs::path& target, const PublicKey& key) const {
+        const std::string& version = offer.release.version.text;
+        Failures failures;
+        // Manifests of different hosts may name the same file, which is not worth a second try.
+        std::set<std::string> tried;
+        auto attempt = [&](const std::string& endpoint, const Release& release) {
+            if (!tried.insert(release.artifact_url).second) {
+                failures.add(endpoint, "It names a download address that failed already");
+                return false;
+            }
+            const auto problem = try_install(release, target, key);
+            if (problem) failures.add(endpoint, *problem);
+            return !problem;
+        };
+        if (attempt(offer.endpoint, offer.release)) return;
+        for (const std::string& endpoint : endpoints_) {
+            if (endpoint == offer.endpoint) continue;
+            std::optional<Release> release;
+            try {
+                release = ask(endpoint);
+            } catch (const std::exception& e) {
+                if (quitting_) throw;
+                failures.add(endpoint, e.what());
+                continue;
+            }
+            // The page asked for this version and gets no other.
+            if (release->version.text != version) {
+                failures.add(endpoint, "It offers version " + release->version.text + " instead of " + version);
+                continue;
+            }
+            if (attempt(endpoint, *release)) return;
+        }
+        failures.raise();
     }
 
     void download_and_install(const std::string& version) {
         const fs::path target = image();
-        std::optional<Release> release;
+        std::optional<Offer> offer;
         {
             // Copied out so that the lock is not held during the download and a concurrent check
             // may change the map.
             std::lock_guard lock(mutex_);
             auto it = offered_.find(version);
-            if (it != offered_.end()) release = it->second;
-        }
-        if (!release) throw std::runtime_error("No check in this session offered the update to version " + version);
+            if (it != offered_.end()) offer = it->second;
+        }
+        if (!offer) throw std::runtime_error("No check in this session offered the update to version " + version);
         const PublicKey key = parse_public_key_base64(options_.public_key_base64);
         // Refused before a byte is fetched: the signed comment says which
         // release the artifact is, whatever the manifest labels it.
-        verify_trusted_comment(release->signature, key);
-        check_signed_release(*release);
+        verify_trusted_comment(offer->release.signature, key);
+        check_signed_release(offer->release);
         // exchange sets the flag and reads its old value in one step, so only one of two
         // simultaneous requests goes on. Done is made after it: a refused request must not clear
         // the flag of the install under way.
@@ -213,27 +341,21 @@
             ~Done() { flag = false; }
         } done{installing_};
         spdlog::info("[UPDATER] Downloading {} to replace {}", version, target.string());
-        // The first callback streams the artifact into the sink it is given; the second throws
-        // when the staged file does not match the signature. Both refer to locals of this call and
-        // must not outlive it.
-        install_over(target, InstallSteps{
-                                 [&](const std::function<void(const char*, std::size_t)>& sink) {
-                                     download(release->artifact_url, options_.trust, sink, options_.limits, &quitting_);
-                                 },
-                                 [&](const fs::path& staged) { verify_file(staged, release->signature, key); },
-                                 {}});
+        install_from_any(*offer, target, key);
         spdlog::info("[UPDATER] Installed {} over {}; it takes effect at the next launch", version, target.string());
-        // Reached only when install_over did not throw: after a failure the offer stays and can be
-        // tried again without a new check.
+        // Reached only when install_from_any did not throw: after a failure the offer stays and
+        // can be tried again without a new check.
         std::lock_guard lock(mutex_);
         offered_.erase(version);
-        installed_ = release->version;
+        installed_ = offer->release.version;
     }
 
     Options options_;
+    // Manifest addresses in the order they are asked; complete after setup and only read then.
+    std::vector<std::string> endpoints_;
     // Held for short map and version accesses, never across network or disk work.
     std::mutex mutex_;
-    std::map<std::string, Release> offered_;  // by version text
+    std::map<std::string, Offer> offered_;  // by version text
     std::optional<Version> installed_;  // in this process
     std::atomic<bool> installing_{false};
     AbortFlag quitting_{false};
